When an import fails while the state files are being put in place, the ones already replaced are supposed to get their previous content back. If that restoration itself fails for a file, the failure is silently dropped: the user reads only why the import stopped and assumes nothing changed, while the disk may still hold data from the package.

The error should also name each file that could not be restored, say why, and say where its previous content is kept, or that the file did not exist before. When everything is restored, the error text should stay as it is today.

The last stage of `importar_pacote` renames each temporary over its destination. When a rename fails, the code saves the cause in `causa`, walks back over the destinations with an index below `i`, and tries to return them to their earlier state. A destination with `antes` is rewritten through `data::gravar_atomico`, and one without it is removed. The first result is cast to `void`. The second goes into `ec`, which nobody inspects before the return. The comment promises all or nothing, but nothing checks that the promise was kept.

The restoration can fail in practice. Putting old content back means writing a whole new temporary file, so a disk that has just filled up can refuse it, and a process holding the file open can get in the way on some platforms. These conditions are also likely to accompany the failed rename. The user then sees one cause and has no hint that a state file may now hold the package's content, while the program probably keeps the old records in memory.

The useful information already passes through this function. Before any rename, `guardar_copia` keeps the old content beside the destination and returns the path of that copy, but the present code looks only at whether the call failed. The path cannot safely be rebuilt from `kSufixoAntesDaImportacao`, because `guardar_copia` numbers the copy when the plain name is taken. I therefore store the returned path in a new `copia` member of `Preparado`, which stays empty when there was no previous file.

The restoration moves into a helper, `devolver_trocados`, which takes the prepared files and the count of those already replaced. It returns one fragment per file that could not be put back, or an empty string. `Preparado` has to leave the function body so that the helper can take it as a parameter. I considered retrying the write or renaming the kept copy back over the destination. A retry is likely to meet the same condition, and renaming the copy would consume the one safe version of the old content, so reporting where it is seems the better choice. A new field in `Importado` would not help either, because a failed import returns only a string.

Take a package with `futuros-qor.json` and `simulador.json`, both already on the disk. The map orders them by name, so the first is replaced and then the rename of the second fails with `i` equal to 1. If rewriting `futuros-qor.json` also fails, the present lines return only the text of the rename error. The new lines return that text followed by `; futuros-qor.json não voltou ao que era (` with the second cause, then `): o conteúdo anterior está em futuros-qor.json.antes-da-importacao`, assuming that name was free for the copy.

If `futuros-qor.json` was not there before the import, `antes` is empty and the way back is a removal. When the removal fails, the fragment says that the file did not exist here and could not be deleted, with the cause. A destination that has already disappeared is no failure, since `fs::remove` leaves the error code clear in that case. The helper uses its own `std::error_code`, so it does not depend on the one the caller is using.

The wording needs some care. `gravar_atomico` also flushes the folder after its rename, so an error from it might arrive once the old content is already back. For that reason the text says that the file did not return to what it was and where the content is kept, and it does not assert that the package's data is definitely there. The fragments start with a semicolon because `mensagem_importacao` puts the whole error after its own prefix, so the result still reads as one sentence.

A test should pin down that a failed rename with a successful restoration gives exactly the cause and nothing more, which holds because the helper then returns an empty string. The double failure is harder to provoke through `importar_pacote`, since both faults have to occur inside one call after the temporaries were written. If a test can arrange it, it should check the file's name and the copy's name, including a numbered copy. The cleanup of the remaining temporaries still runs after the restoration, from index `i` onwards.

@@ -119,6 +119,36 @@
     return {};
 }
 
+// One state file of a package on its way to the disk.
+struct Preparado {
+    fs::path destino;
+    fs::path temporario;
+    std::optional<std::string> antes;  // what the destination held, to put back on a failure
+    fs::path copia{};                  // where `antes` is kept beside it; empty when there was no file
+};
+
+// Puts back what the first `trocados` destinations held (a file that was not there goes
+// away again). Gives the text to add to the cause, naming each one that could not be put
+// back and where its old content is; empty when all were.
+std::string devolver_trocados(const std::vector<Preparado>& preparados, std::size_t trocados) {
+    std::string falhas;
+    for (std::size_t k = 0; k < trocados; ++k) {
+        const Preparado& p = preparados[k];
+        const std::string nome = p.destino.filename().string();
+        if (p.antes) {
+            if (auto r = data::gravar_atomico(p.destino, *p.antes); !r) {
+                falhas += fmt::format("; {} não voltou ao que era ({}): o conteúdo anterior está em {}", nome,
+                                      data::texto_do_sistema(r.error()), p.copia.filename().string());
+            }
+            continue;
+        }
+        std::error_code ec;
+        fs::remove(p.destino, ec);
+        if (ec) falhas += fmt::format("; {} não existia aqui e não pôde ser apagado ({})", nome, data::texto_do_sistema(ec));
+    }
+    return falhas;
+}
+
 // The settings in use are saved over config.toml once the import is taken: the file as it
 // is now is kept beside it first, as the state files are.
 std::expected<void, std::string> guardar_ajustes_antes_da_importacao() {
@@ -205,11 +235,6 @@
 
     // Every member goes to a temporary file first; nothing is replaced unless all of
     // them could be written, so a failure leaves the disk as the memory knows it.
-    struct Preparado {
-        fs::path destino;
-        fs::path temporario;
-        std::optional<std::string> antes;  // what the destination held, to put back on a failure
-    };
     std::vector<Preparado> preparados;
     const auto desfazer = [&] {
         for (const auto& p : preparados) fs::remove(p.temporario, ec);
@@ -241,26 +266,22 @@
             return std::unexpected(fmt::format("{}: {}", p.destino.filename().string(), atual.error().erro));
         }
         if (!p.antes) continue;
-        if (auto c = guardar_copia(p.destino, kSufixoAntesDaImportacao, *p.antes); !c) {
+        auto c = guardar_copia(p.destino, kSufixoAntesDaImportacao, *p.antes);
+        if (!c) {
             desfazer();
             return std::unexpected(c.error());
         }
+        p.copia = std::move(*c);
     }
     for (std::size_t i = 0; i < preparados.size(); ++i) {
         fs::rename(preparados[i].temporario, preparados[i].destino, ec);
         if (ec) {
-            const std::string causa = data::texto_do_sistema(ec);
+            std::string causa = data::texto_do_sistema(ec);
             // All or nothing: the files already replaced get their old content back (a
             // file that was not there goes away again), so the disk still matches the
-            // memory, which keeps the old records after a failed import.
-            for (std::size_t k = 0; k < i; ++k) {
-                const Preparado& p = preparados[k];
-                if (p.antes) {
-                    (void)data::gravar_atomico(p.destino, *p.antes);
-                } else {
-                    fs::remove(p.destino, ec);
-                }
-            }
+            // memory, which keeps the old records after a failed import. One that could
+            // not be put back is told to the user after the cause.
+            causa += devolver_trocados(preparados, i);
             for (std::size_t k = i; k < preparados.size(); ++k) fs::remove(preparados[k].temporario, ec);
             return std::unexpected(causa);
         }
